The JSON reader behind ParseJson promises to throw std::runtime_error on anything that is not valid JSON, yet it lets several malformed texts through. It accepts numbers such as 3.1.4, a lone minus or 007. It also takes \u escapes with characters that are not hex digits, surrogate escapes without their partner, and NUL bytes as blanks. A test could therefore pass on broken --json output from jxd. Please have the reader reject these with its usual error. Well-formed output must parse as before, including the \udc80-\udcff escapes for stray bytes.

ParseJson is how the jxd tests read --json lines, and its declaration promises std::runtime_error for anything that is not exactly one valid JSON value. The tests depend on that twice: they compare member values, and they also take a successful parse as evidence that the line is JSON at all. Where the reader is lenient, the second half of that evidence is missing, so I want the reader to be as strict as its contract says.

Numbers are the loosest part. Once the first character is a minus or a digit, the loop takes any run of digits, dots, exponent letters and signs, in any order. The text 3.1.4 becomes a Number whose text is "3.1.4", and Json::Number then calls stoll, which stops at the first dot and returns 3. A test that expects 3 would pass on that output. A lone minus is also stored as a number, and stoll only complains later, with std::invalid_argument and without the offset that Fail reports.

The \u escapes have a similar gap. Hex4 checks that four characters remain, then hands them to stoul in base 16. stoul skips leading blanks, takes a sign or a 0x prefix, and stops quietly at the first character it cannot use. With the four characters 12g4 it returns 0x12, and the escape is accepted as a control character. With zzzz it throws std::invalid_argument, which is not a std::runtime_error. Requiring four hex digits before the conversion settles both cases, and stoul can stay for the arithmetic.

Surrogates need a rule of their own, because Json strings are meant to hold UTF-8. Today \ud800 without a following \u goes to AppendUtf8 as an ordinary code and gives the bytes ED A0 80, which are not valid UTF-8. In \ud800\u0041 the second half is never checked: 0x41 - 0xDC00 wraps around in unsigned arithmetic, and the sum comes out as 0x2441, an unrelated character. I make a high surrogate demand a second escape in 0xDC00 to 0xDFFF, and I refuse a low surrogate that stands alone. The JSON grammar on its own tolerates unpaired surrogates, but they have no UTF-8 form, so an error is more useful here than invented bytes.

The one exception must survive. jxd writes stray bytes as \udc80 to \udcff, and one test compares a parsed "source" member with the raw bytes. The branch for that range comes first and stays as it is, so the new refusal only reaches 0xDC00 to 0xDC7F and 0xDD00 to 0xDFFF. A value from the stray range that follows a high surrogate is still read as the second half of the pair, as it is now.

The NUL case comes from strchr, which treats the terminator of its list as a findable character. Blanks therefore skips a NUL byte as if it were a space, and the old number loop swallows one as well. Ruling out NUL before the strchr call fixes Blanks, and the number code no longer uses strchr.

For numbers I follow the JSON grammar directly: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Checking the collected text with stod afterwards would be shorter, but stod also accepts 007 and a trailing dot, so it would not enforce the grammar. With the new code -12.5e+3 keeps its full text as before, and a lone minus fails with "expected a digit". For 3.1.4 the number ends after 3.1, and for 007 it ends after the first zero. The leftover characters are then probably refused by whatever expects a comma, a closing bracket or the end of the text.

A test should pin both sides. Texts such as 3.1.4, -, 007, 1e, "\u12g4", "\ud800", "\ud800\u0041", "\udc00" and a value followed by a NUL byte should throw std::runtime_error. The texts 0, -0.5 and 1E-2, a proper surrogate pair and "\udc80" should still parse, the last one to the single byte 0x80. I expect jxd's own output to be unaffected, since a program that writes valid JSON, with no unpaired surrogates other than \udc80 to \udcff, never produces the refused forms.

@@ -132,7 +132,8 @@
     }
     void Blanks()
     {
-        while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at]))
+        // strchr also finds the NUL that ends its list, so a NUL byte is ruled out first.
+        while (m_at < m_text.size() && m_text[m_at] != '\0' && std::strchr(" \t\r\n", m_text[m_at]))
             ++m_at;
     }
     bool Take(char c)
@@ -159,10 +160,37 @@
         m_at += n;
         return true;
     }
+    // Moves past a run of decimal digits, which must hold at least one.
+    void Digits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        if (m_at == start)
+            Fail("expected a digit");
+    }
+    // Moves past one number: an optional minus, a single zero or a run of digits, then an optional
+    // fraction and an optional exponent. In "007" it stops after the first zero.
+    void Number()
+    {
+        Word("-");
+        if (!Word("0"))
+            Digits();
+        if (Word("."))
+            Digits();
+        if (Word("e") || Word("E")) {
+            if (!Word("+"))
+                Word("-");
+            Digits();
+        }
+    }
     unsigned Hex4()
     {
         if (m_at + 4 > m_text.size())
             Fail("short \\u escape");
+        // stoul alone would also take blanks, a sign, a 0x prefix or fewer than four digits.
+        if (m_text.find_first_not_of("0123456789abcdefABCDEF", m_at) < m_at + 4)
+            Fail("bad \\u escape");
         // Four hex digits give a value in 0..0xFFFF; "00e9" gives 0xE9.
         const unsigned value = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
         m_at += 4;
@@ -234,9 +262,16 @@
                 unsigned code = Hex4();
                 if (code >= 0xDC80 && code <= 0xDCFF) {
                     out += static_cast<char>(code - 0xDC00);  // a stray byte
-                } else if (code >= 0xD800 && code <= 0xDBFF && Word("\\u")) {
+                } else if (code >= 0xD800 && code <= 0xDBFF) {
+                    // Half a pair has no UTF-8 form, so the other half must follow at once.
+                    if (!Word("\\u"))
+                        Fail("high surrogate alone");
                     const unsigned low = Hex4();
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        Fail("high surrogate without a low one");
                     AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                    Fail("low surrogate alone");
                 } else {
                     AppendUtf8(out, code);
                 }
@@ -294,12 +329,10 @@
             value.type = Json::Type::Null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             value.type = Json::Type::Number;
-            // The first character is taken as already checked, then any run of digits, dots,
-            // exponent letters and signs. The characters are kept as text for Json::Number to
-            // convert with stoll.
-            const std::size_t start = m_at++;
-            while (m_at < m_text.size() && std::strchr("0123456789.eE+-", m_text[m_at]))
-                ++m_at;
+            // Number checks the form and moves m_at past it. The characters are kept as text for
+            // Json::Number to convert with stoll.
+            const std::size_t start = m_at;
+            Number();
             value.text = m_text.substr(start, m_at - start);
         } else {
             Fail("unexpected character");
